The simulated receiver decides which ASCII commands it accepts from a short word list kept by hand in its command handler. The receiver catalogue separately records what each make is sent and what the port console offers. A catalogue command that begins with a word outside the list is refused as an invalid command, although the program treats it as valid for that board. The simulator should accept the commands in its make's catalogue row and go on refusing words that neither the row nor today's list knows. The wording of its answers must stay as it is, because programs under test search for it.

The handler for the two ASCII dialects splits a command into lower-case words and branches on the first one, `verb`. Version requests, the reset word and `com` have branches of their own. After those comes a condition that compares `verb` with six literals: `log`, `unlog`, `unlogall`, `nmeatalker`, `saveconfig` and `interfacemode`. A match is answered with `ok`, and everything else falls through to an error reply.

The weakness is that these six words are a second, private copy of knowledge that has a home already. `ReceiverMake` holds, for each make, the start-up set, the raw-observation sets, the second-port rate, the correction input, the differential modes and the console's canned commands. The catalogue's header says that each of these sequences is typed once and that the simulator reads them from there. For the accepted verbs that is not true today.

The consequence is a simulator that can contradict the program it tests. If someone puts a command with a new first word into a row, the program sends it and the simulated board calls it invalid until the literals are extended as well. I have not compared every row with the six words, so I have to check which commands are refused at present. The mismatch is possible by construction, and that is reason enough to remove it.

Take a start-up command `ecutoff 10` as an example, assuming that a row with the prompt-style answers holds it. `words` becomes `ecutoff` and `10`, no branch matches, and the present reply is `\r\n<ERROR:Invalid Command Name\r\n[COM1]`. With the catalogue consulted, `AcceptsVerb` finds `ecutoff` among the words of the row and the reply is `\r\n<OK\r\n[COM1]`. On the terse dialect the same command goes from `ERROR!\r\n` to `OK!\r\n`, again provided that its row holds it.

A command such as `frobnicate 1`, which I take to be in no row, gets the same error text before and after. That matters as much as the first example, because a simulator that accepts everything would hide typing mistakes in the command tables. This is also why I do not simply turn the last `else` into an acknowledgement. Such a change would be shorter, but it would give up the only check this handler makes on a command word.

The other obvious way is to add more literals to the condition. That would repair today's gaps and leave the cause in place, since the next catalogue change would need the same second change here. Reading the row when a command arrives keeps the two in step without anyone having to remember it.

I keep the six existing words as `kCommonVerbs` and look there first. Tests and users may send any of them to either dialect, and I do not want acceptance of, say, `interfacemode` to depend on whether a particular row mentions it. The change therefore only widens what is accepted: nothing that gets an acknowledgement now can begin to get an error.

The unit of comparison is the first word and not the whole command. The present condition works that way too, so `log` is accepted with any message name and any trigger. Comparing whole lines would refuse a catalogue command as soon as a user changed one parameter in the console, which is stricter than the handler has ever been. Catalogue text goes through the same `Lower` and the same separators, space, comma and tab, as incoming text, so both sides are normalised alike.

One catalogue entry can carry more than one line, and entries may or may not end in a line break. `AddVerbs` therefore splits the text at `\r` and `\n` first and takes the first word of each line that has one. An empty entry contributes nothing. A binary entry in such a row would contribute a meaningless word, but that is harmless, because it could only match a command that begins with the same bytes.

The raw-observation commands need some care, because a row may supply a function, `rawLogBuilt`, instead of a fixed set. The function takes the recording interval and the cutoff angle, and the simulator knows neither. I call it with one ordinary pair, 1 and 10, because only the first words are of interest. The settings probably affect only the parameters after the verb; I should confirm that for any ASCII row that uses a builder. Rows without a builder are skipped by the null check.

The order of the branches stays as it is. A `com` command found in a row still goes through the rate parsing and can still change the rate, and the make's reset word still starts a reset, because both are tested before `AcceptsVerb` is reached. A newly accepted command has no effect beyond its acknowledgement, just as `saveconfig` has none now. If a row offers some other word that restarts a real board, the simulator would acknowledge it without restarting, and that would need a branch of its own.

The verdict texts deserve tidying at the same time, because acceptance is now decided by one expression that chooses between two of them. At present the acknowledgement is spelled out in the version reply and again in the handler, and two further conditionals choose the error wording. `AsciiAnswers` holds the three texts of a dialect, and `AsciiAnswersOf` picks the set. The terse dialect has `ERROR!\r\n` for both kinds of error, so its two fields are equal. Every string is carried over character for character, since the restore flows look for `<OK` and `OK!`.

Cost is not a concern. The row is gathered only for a verb that is in no earlier branch and not among the six common words, and a row is probably a few dozen short commands at most. Keeping the words between calls would need state in `Link` or a static table, and neither is worth having for a test tool that handles a handful of commands at a time. The bookkeeping does not move either: accepted and refused commands both go through `Reply` with `probe` false, so a command that changes from refused to accepted is counted as before.

A test should go through the rows of both ASCII dialects, send the commands from the fixed sets and the console list, and expect no error text in return. It has to treat `com` lines and the reset word separately, because they can change the rate or silence the board. A second case should send an invented word and expect exactly the present error text of each dialect. A third should pin the six common words and the version reply, including its leading acknowledgement, so that moving the texts into `AsciiAnswers` is covered too.

@@ -48,6 +48,28 @@
     return crc;
 }
 
+// What a board with an ASCII command language says to a command: taken,
+// taken but for its parameters, or not known at all.
+struct AsciiAnswers {
+    std::string_view accepted;
+    std::string_view badParameter;
+    std::string_view unknownCommand;
+};
+
+// Each answer is followed by the prompt of the port it came in on.
+constexpr AsciiAnswers kPromptAnswers{
+    "\r\n<OK\r\n[COM1]",
+    "\r\n<ERROR:Invalid Parameter\r\n[COM1]",
+    "\r\n<ERROR:Invalid Command Name\r\n[COM1]",
+};
+
+// No prompt, and one text for both errors.
+constexpr AsciiAnswers kTerseAnswers{"OK!\r\n", "ERROR!\r\n", "ERROR!\r\n"};
+
+const AsciiAnswers& AsciiAnswersOf(CommandDialect dialect) {
+    return dialect == CommandDialect::kCompassAscii ? kTerseAnswers : kPromptAnswers;
+}
+
 std::string NmeaSentence(std::string_view body) {
     unsigned sum = 0;
     for (unsigned char c : body) sum ^= c;
@@ -58,15 +80,14 @@
 
 // Shaped like a real OEM7 answer: the abbreviated-ASCII acknowledgement and
 // port prompt, then the VERSIONA log with its CRC.
-std::string NovatelVersionReply(bool compass) {
+std::string NovatelVersionReply(const AsciiAnswers& answers) {
     const std::string body =
         "VERSIONA,COM1,0,62.0,FINESTEERING,2209,155406.000,02000000,3681,16248;1,GPSCARD,"
         "\"FFNRNNCBES1\",\"BMHR15470120X\",\"OEM719-1.01\",\"OM7CR0800RN0000\","
         "\"OM7BR0000RBG000\",\"2021/Mar/16\",\"13:40:45\"";
     char crc[16];
     std::snprintf(crc, sizeof crc, "*%08x\r\n", NovatelCrc32(body));
-    const std::string ack = compass ? "OK!\r\n" : "\r\n<OK\r\n[COM1]";
-    return ack + "#" + body + crc;
+    return std::string(answers.accepted) + "#" + body + crc;
 }
 
 std::string HemisphereShowReply(int baud) {
@@ -105,6 +126,63 @@
     }
     if (!word.empty()) out.push_back(std::move(word));
     return out;
+}
+
+// Command words every ASCII board takes, whether or not its row in the
+// catalogue uses them.
+constexpr std::string_view kCommonVerbs[] = {
+    "log", "unlog", "unlogall", "nmeatalker", "saveconfig", "interfacemode",
+};
+
+// Settings for a raw-observation set that is built from them. Only the
+// command words are looked at, so any ordinary pair will do.
+constexpr int kSampleInterval = 1;
+constexpr int kSampleCutoffDeg = 10;
+
+// Adds the first word of each line of a command text, in lower case.
+void AddVerbs(std::vector<std::string>& verbs, std::string_view text) {
+    for (const std::string& line : Split(text, "\r\n")) {
+        auto words = Split(Lower(line), " ,\t");
+        if (!words.empty()) verbs.push_back(std::move(words.front()));
+    }
+}
+
+void AddVerbs(std::vector<std::string>& verbs, std::span<const std::uint8_t> bytes) {
+    AddVerbs(verbs, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void AddVerbs(std::vector<std::string>& verbs, CommandSet commands) {
+    for (const ReceiverCommand& command : commands) AddVerbs(verbs, command.bytes);
+}
+
+// The command words of everything the make's row sends the board or offers
+// in the port console.
+std::vector<std::string> CatalogueVerbsOf(const ReceiverMake& make) {
+    std::vector<std::string> verbs;
+    AddVerbs(verbs, make.startup);
+    AddVerbs(verbs, make.rawLog);
+    if (make.rawLogBuilt != nullptr) {
+        for (const BuiltCommand& command : make.rawLogBuilt(kSampleInterval, kSampleCutoffDeg)) {
+            AddVerbs(verbs, command.bytes);
+        }
+    }
+    AddVerbs(verbs, make.rawPortBaud);
+    AddVerbs(verbs, make.diffInput);
+    for (const CommandSet& commands : make.diffMode.byMode) AddVerbs(verbs, commands);
+    AddVerbs(verbs, make.diffMode.otherMode);
+    AddVerbs(verbs, make.probe.command);
+    AddVerbs(verbs, make.probe.afterFound);
+    for (std::string_view text : make.consoleCommands) AddVerbs(verbs, text);
+    return verbs;
+}
+
+// Whether an ASCII board of this make knows the (lower-case) command word.
+bool AcceptsVerb(const ReceiverMake& make, std::string_view verb) {
+    if (std::find(std::begin(kCommonVerbs), std::end(kCommonVerbs), verb) != std::end(kCommonVerbs)) {
+        return true;
+    }
+    const auto verbs = CatalogueVerbsOf(make);
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
 }
 
 int ParseBaud(const std::string& text) {
@@ -202,13 +280,12 @@
 // separated by spaces or commas.
 void ReceiverSim::HandleNovatel(Link& link, std::string_view line) {
     const ReceiverMake& make = ReceiverMakeOf(options_.make);
-    const bool compass = make.dialect == CommandDialect::kCompassAscii;
+    const AsciiAnswers& answers = AsciiAnswersOf(make.dialect);
     const auto words = Split(Lower(line), " ,\t");
     if (words.empty()) return;
-    const std::string ok = compass ? "OK!\r\n" : "\r\n<OK\r\n[COM1]";
     const std::string& verb = words[0];
     if (verb == "log" && std::find(words.begin(), words.end(), "version") != words.end()) {
-        Reply(link, NovatelVersionReply(compass), true);
+        Reply(link, NovatelVersionReply(answers), true);
     } else if (!ResetWordOf(make).empty() && verb == Lower(ResetWordOf(make))) {
         BeginReset(link, make.reset.baudAfter);
     } else if (verb == "com") {
@@ -222,17 +299,14 @@
         }
         const int rate = rateAt < words.size() ? ParseBaud(words[rateAt]) : 0;
         if (rate == 0) {
-            Reply(link, compass ? "ERROR!\r\n" : "\r\n<ERROR:Invalid Parameter\r\n[COM1]", false);
+            Reply(link, answers.badParameter, false);
         } else if (port == "com1" || port == "thisport") {
             SwitchBaud(link, rate);
         } else {
-            Reply(link, ok, false);
-        }
-    } else if (verb == "log" || verb == "unlog" || verb == "unlogall" || verb == "nmeatalker" ||
-               verb == "saveconfig" || verb == "interfacemode") {
-        Reply(link, ok, false);
+            Reply(link, answers.accepted, false);
+        }
     } else {
-        Reply(link, compass ? "ERROR!\r\n" : "\r\n<ERROR:Invalid Command Name\r\n[COM1]", false);
+        Reply(link, AcceptsVerb(make, verb) ? answers.accepted : answers.unknownCommand, false);
     }
 }
 
